The platform tests cover little of what a first or a later start of the program meets. Nothing checks that settings written together in one call survive, or that replacing some values leaves the others alone, including those another program has put in the file. For the error log, nothing checks that a missing folder is created, that a later run continues the existing file, or that a run outside debug mode leaves it untouched. The configuration paths are not checked when XDG_CONFIG_HOME is unset, which is the common case. Please cover these situations, because a regression there would lose user data unnoticed.

These tests exercise the platform layer against real files, but mostly within the life of one object or with one value at a time. What a user depends on is wider than that. The program starts with nothing in place, starts again with files from the last run, and shares its settings file with other programs. I want those situations pinned down, and I want to do it without touching the platform code, since its headers already promise the behaviour.

The first gap is in the settings. SettingsStore declares WriteAll as the real operation, and Write is only a wrapper that passes a single entry. No test hands over several entries at once. An implementation that stored only the last entry of the vector, or that cleared a section before writing to it, would satisfy a test that writes one key per section.

So I add a case with two writing stores and a third that only reads. The first store writes ComNum as "16", File1 as "first.dat" and File2 as "second.dat" in one call. The second store replaces File1 with "third.dat" and adds IniFileName_5 in another section. The reading store must then give "third.dat" for File1, still "second.dat" for File2 and "16" for ComNum, and the new "plain.ini". An implementation that rewrites whole sections would lose File2, and one that rewrites the whole file would lose ComNum as well.

The second gap lies in the case where another program rewrites the file. At present it ends after reading "another.dat" and "mine.dat", which shows that the store sees foreign content. It does not show what happens when the store writes again afterwards. A store that kept its own copy and dumped it over the file could bring back its old File1, "mine.dat". I therefore let the same store write File3 and then read all three keys through a new store. File1 must still be "another.dat", and File2 must still be "mine.dat".

I considered inspecting the INI file's bytes instead of reading through a store. That would tie the test to quoting, key order and spacing, which QSettings decides and which no caller cares about. Reading back through QtSettingsStore checks the promise that callers rely on. The drawback is that two QSettings objects on one path probably share some state inside a single process, so this is not a full substitute for two processes. It still catches lost or resurrected values.

For the error log, the present appending case writes both messages through one FileErrorLog object. If the class truncated the file on the first write of each object, that case would still pass. The header says that the log appends and that its folder is created, so I put both into one case. The path is "sub/err.log" in an empty temporary folder, and two separate objects write one message each.

With correct behaviour the file holds two entries, and splitting it on '\n' gives three pieces, the last of them empty. If the second object truncated the file, there would be only two pieces, and the ASSERT_EQ on the size would stop the test before it indexes anything. I check the ends of both lines as well, so that the order of the entries is fixed and not just their count. I leave the start of the line alone here, because it holds the date and time in the user's locale and is not what this case is about.

The third log situation is a run outside debug mode that finds a log from an earlier one. The existing check only says that no file appears. It says nothing about a file that is already there, while the header promises that the class never touches it then. I write one entry in debug mode, remember the lines, write again with debug set to false and compare. I also assert that the remembered list has two pieces, since otherwise two equally empty results could compare equal and prove nothing.

These cases all need the log split into lines, and the appending case does that inline already. I move the reading into a small helper, LinesOf, and let the existing case use it too. An ASSERT_TRUE cannot stand in a function that returns a value, because a fatal assertion returns void. The helper therefore uses EXPECT_TRUE on the open, and a file that cannot be opened is still reported as a failure. The unopened file then reads as empty and splits into a single piece, so the size assertions that follow stop the test. The existing expectation of three lines stays as it is.

For the paths, the fallback is tested only with XDG_CONFIG_HOME set to "relative", and only through PortLinksFolder. An unset variable is what most desktops have, and it can easily take a different branch. Code that joined an absent value directly with the rest would give "/Orvane/ports" instead of a folder under the home folder. I check that SettingsPath also ends with "/.config/Orvane/settings.ini". Then I keep both fallback results, unset the variable, and expect the same two paths again.

Comparing with the earlier results avoids spelling out the home folder, which differs between machines. I extend the existing paths case instead of starting a new one, because it already saves the variable and restores it at the end. The added checks are all EXPECT macros, so a failing one does not skip that restoration. A second case would need the same saving and restoring again, or a guard class for just two users.

The comment at the top summarises what the tests demand, so it has to mention the later write, the log of an earlier run and the unset variable. Everything I call comes from the headers already included or from Qt classes in use here, so no new include is needed. The expectations rest on the header promises and on the existing checks. If one of them fails, I would first look for a fault in the platform code before loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer against real files in temporary folders. Settings must last from one
- * store to the next and be read again when another program rewrites the file. The error log
- * appends one line per failure, and only in debug mode. Paths come from XDG_CONFIG_HOME, and
- * pipe-separated filter strings become dialog filters and a default extension.
+ * store to the next and be read again when another program rewrites the file, and a later write
+ * must leave the other values alone. The error log appends one line per failure, also to the file
+ * of an earlier run, and only in debug mode. Paths come from XDG_CONFIG_HOME, or from the home
+ * folder when it is unset or not absolute, and pipe-separated filter strings become dialog
+ * filters and a default extension.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace orvane::platform {
 namespace {
+
+// The file split at each '\n'. A file that cannot be opened fails the test and gives one empty
+// piece.
+QList<QByteArray> LinesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ToUtf8(path);
+  return file.readAll().split('\n');
+}
 
 TEST(SettingsStore, KeepsValuesForTheNextRun) {
   const QTemporaryDir folder;
@@ -38,6 +48,29 @@
   EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5"), "KT740, \u00E9 = \"x\"");
 }
 
+TEST(SettingsStore, ValuesWrittenTogetherReplaceOnlyTheirOwnKeys) {
+  const QTemporaryDir folder;
+  const std::string path = ToUtf8(folder.filePath("settings.ini"));
+  {
+    QtSettingsStore store(path);
+    store.WriteAll({{"ComPath", "ComNum", "16"},
+                    {"RecentFiles", "File1", "first.dat"},
+                    {"RecentFiles", "File2", "second.dat"}});
+  }
+  {
+    // The next run replaces one value of a section and adds a section of its own.
+    QtSettingsStore store(path);
+    store.WriteAll({{"RecentFiles", "File1", "third.dat"},
+                    {"IniFilePath", "IniFileName_5", "plain.ini"}});
+  }
+  const QtSettingsStore store(path);
+  EXPECT_EQ(store.Read("RecentFiles", "File1"), "third.dat");
+  EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5"), "plain.ini");
+  // The neighbour in the same section and the value in another one are still there.
+  EXPECT_EQ(store.Read("RecentFiles", "File2"), "second.dat");
+  EXPECT_EQ(store.Read("ComPath", "ComNum"), "16");
+}
+
 TEST(SettingsStore, SeesWhatAnotherProgramHasWritten) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("settings.ini");
@@ -52,6 +85,12 @@
   }
   EXPECT_EQ(store.Read("RecentFiles", "File1"), "another.dat");
   EXPECT_EQ(store.Read("RecentFiles", "File2"), "mine.dat");
+  // A later write adds to the other program's values and does not bring back the old File1.
+  store.Write("RecentFiles", "File3", "third.dat");
+  const QtSettingsStore next(ToUtf8(path));
+  EXPECT_EQ(next.Read("RecentFiles", "File1"), "another.dat");
+  EXPECT_EQ(next.Read("RecentFiles", "File2"), "mine.dat");
+  EXPECT_EQ(next.Read("RecentFiles", "File3"), "third.dat");
 }
 
 TEST(SettingsStore, AnUnreadableFileCountsAsEmpty) {
@@ -69,9 +108,7 @@
   // shows.
   log.Write("frmRadio102.PortOpen", "2No such file\r\nConnect the cable.");
   log.Write("frmMain.SaveFileAs", "28No space");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = LinesOf(path);
   // Each entry ends in "\r\n", so splitting on '\n' gives two lines ending in '\r' and an empty
   // last piece.
   ASSERT_EQ(lines.size(), 3);
@@ -91,6 +128,30 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("err.log")));
 }
 
+TEST(ErrorLog, TheNextRunContinuesTheFile) {
+  const QTemporaryDir folder;
+  // "sub" does not exist yet, so the first entry must create it as well as the file.
+  const QString path = folder.filePath("sub/err.log");
+  FileErrorLog(ToUtf8(path), true).Write("frmMain.SaveFileAs", "28No space");
+  FileErrorLog(ToUtf8(path), true).Write("frmRadio102.PortOpen", "2No such file");
+  const QList<QByteArray> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].endsWith(":frmMain.SaveFileAs -> 28No space\r")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(":frmRadio102.PortOpen -> 2No such file\r"))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST(ErrorLog, OutsideDebugModeAnEarlierFileStaysAsItIs) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("err.log");
+  FileErrorLog(ToUtf8(path), true).Write("frmMain.SaveFileAs", "28No space");
+  const QList<QByteArray> before = LinesOf(path);
+  ASSERT_EQ(before.size(), 2);
+  FileErrorLog(ToUtf8(path), false).Write("a", "b");
+  EXPECT_EQ(LinesOf(path), before);
+}
+
 TEST(Paths, AConfigurationFolderThatIsNotAbsoluteIsIgnored) {
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/somewhere");
@@ -99,6 +160,13 @@
   // A relative value is not used, and the folder falls back to .config under the home folder.
   qputenv("XDG_CONFIG_HOME", "relative");
   EXPECT_TRUE(PortLinksFolder().ends_with("/.config/Orvane/ports")) << PortLinksFolder();
+  EXPECT_TRUE(SettingsPath().ends_with("/.config/Orvane/settings.ini")) << SettingsPath();
+  // Without the variable the paths are the same as with one that is not used.
+  const std::string ports = PortLinksFolder();
+  const std::string settings = SettingsPath();
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PortLinksFolder(), ports);
+  EXPECT_EQ(SettingsPath(), settings);
   // Restores the variable for later tests; a null value means it was unset before.
   before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
 }
